The summary printed after the page cipher benchmarks shows a rate of 0 and ratios of 0.00 for runs that have no result, for instance when a filter on the command line selects only some of them. Those figures read as measurements. Runs without a result should be recognisable as such and distinct from ciphers nettle does not have, and when there are no results at all the summary should say so instead of printing empty tables. The table code run should also report an error if its output differs from the page cipher's, because their ratio then means nothing.

The summary gets its numbers through the `rate` lambda in `PrintRates`, which calls `reporter.CounterValue("pages/s", name)`. I know from the reporter that `CounterValue` returns 0 when a run did not report the counter, and that runs which ended in an error are never recorded. At this point a missing run and a rate of zero are therefore the same value, and everything printed afterwards inherits that confusion.

`Ratio` makes it worse. It returns `a / b` when `b > 0` and 0.0 otherwise, so a missing denominator gives 0.00. A missing numerator also gives 0.00, because 0 divided by a real rate is 0. In a program whose purpose is comparison, 0.00 looks like a very bad result rather than an absent one.

Take a filter of `KeyedOnce/0` and suppose that run reaches 200000 pages/s. Today the first row shows 200000 for keyed once, 0 for keyed per page and 0.00 for once/per. The encrypt row for code 0 in the Rijndael table shows 200000, 0, 0 and three ratios of 0.00. With the new code the first row shows 200000, then `no result`, then `-` for the ratio, and the Rijndael row shows 200000, `no result` twice and three dashes.

The nettle columns of the first table have a different ambiguity. They already print `-`, but the test is `nettle > 0`, so the dash covers two situations: nettle has no such cipher, or the nettle run exists and was not measured. In the example above, code 0 gets the same dashes as a code for which nettle has nothing to offer. I want the dash in the rate column to keep its first meaning only.

For that distinction I can ask `NettleFor(code)`, whose result converts to false when there is no peer. It is the right source because it describes the library rather than this particular run. It sets up a key each time it is called for a cipher nettle has, which does not matter after the measurements are finished. When it yields a peer, I look up the rate and let the cell say whether a result exists. When it does not, the existing branch with two dashes stays as it is.

The representation I choose is `std::optional<double>` for rates and ratios. Testing for `> 0` at every print would be the smaller step and would follow what the nettle branch does now, but it keeps absence encoded as a number and relies on each new column remembering the test. With an optional, `Ratio` returns nothing if either side is missing or the denominator is not positive, and the formatting helpers have to decide what an empty value looks like.

To tell a missing run from a reported one, I take the whole `pages/s` map from `reporter.Counter` once and search it by name. `Counter` already exists on the reporter and returns the values of the runs that reported the counter, so no header has to change. If a name is absent, `rate` returns `std::nullopt` and sets a flag, and a single explanatory line follows the tables when that flag is set.

The same map settles the case where nothing was measured. A filter that matches nothing probably still reaches `PrintRates`, because the runner calls it after the benchmarks whatever they produced. Today that prints both tables filled with zeros and dashes. With the new code an empty map gives one sentence on stderr and an early return. I prefer stderr because a mode that only lists benchmark names probably writes the names to stdout, and a stray sentence should not end up among them.

Formatting moves from `%14.0f` and `%12.2f` to `%14s` and `%12s`, since a cell can now hold text. `RateCell` formats with `%.0f` and `RatioCell` with `%.2f`, so a measured value prints the same digits as before, right-aligned in the same width. `no result` is nine characters, which fits the 14-character rate columns, so the columns keep their alignment. The strings returned by the helpers are temporaries, but they live until the end of the `printf` call that takes their `c_str()`.

The other weakness is in `TablesOnce`. Its comment says that the Rijndael object is keyed as the page cipher keys it, but the function repeats the keying by hand with `SetHashClass` and `InitKey`, and nothing confirms that the two still agree. If the page cipher's keying changed, for example to a key length with a different number of rounds, the tables column would quietly time other work, and the ratio between instructions and tables would be wrong without any sign of it.

Comparing the output of one page catches that. The check encrypts or decrypts the same starting page with a fresh `TPageCipher` and with the object about to be measured, and compares the bytes. I restart the chain before it, and the timed loop restarts it again for every page, so the check leaves no trace in what is measured. It runs before the loop, so its cost stays out of the timing. It also follows the `decrypt` flag, because the two directions use different code.

On a mismatch I call `state.SkipWithError` and return before the loop starts, which is how Google Benchmark expects a run to give up. Aborting the program would also be loud, but it would throw away the measurements of all the other runs. As the reporter leaves out runs with an error, the affected cells then show `no result` through the same path as a filtered run, and the reason appears with the run itself. The exit code is still the one `RunBenchmarks` returns.

I do not add a similar check for the nettle runs. The file uses arbitrary key bytes for nettle, so its output is not meant to equal the page cipher's, and a byte comparison there would always fail. I also leave exceptions from the cipher classes alone: they should not occur for the codes registered here, and stopping on one is reasonable.

There is probably no automated test for this program, so it is worth trying by hand. A full run should print the tables as before, without the explanatory line. A run filtered to one name should show `no result` for its missing partners and `-` for the ratios, while a cipher that nettle lacks keeps its two dashes. A filter that matches nothing should print the single sentence and no table. Changing the digest class in `TablesOnce` temporarily should make its runs report the error.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,23 @@
     benchmark::DoNotOptimize(page.data());
   }
   CountPages(state);
+}
+
+// Whether the keyed object turns a page into the same bytes as the page cipher of the code. If it
+// does not, the two do different work and their rates cannot be compared.
+bool GivesPageCipherBytes(crypto::TRijndaelCipher& cipher, uint8_t code, bool decrypt) {
+  crypto::TPageCipher reference(code, kPassword);
+  std::vector<uint8_t> expected = Page();
+  std::vector<uint8_t> actual = Page();
+  cipher.RestartChain();
+  if (decrypt) {
+    reference.Decrypt(expected.data(), kPageSize);
+    cipher.DecryptData(actual.data(), actual.data(), kPageSize);
+  } else {
+    reference.Encrypt(expected.data(), kPageSize);
+    cipher.EncryptData(actual.data(), actual.data(), kPageSize);
+  }
+  return actual == expected;
 }
 
 // The page step of codes 0 and 1 on the table code: a Rijndael object keyed as the page cipher
@@ -66,6 +85,10 @@
   cipher.SetUseAesInstructions(false);
   cipher.SetHashClass(crypto::PageAlgorithm(code).DigestClass);
   cipher.InitKey(kPassword, cipher.Vector());
+  if (!GivesPageCipherBytes(cipher, code, decrypt)) {
+    state.SkipWithError("the table code gives other bytes than the page cipher");
+    return;
+  }
   std::vector<uint8_t> page = Page();
   for (auto _ : state) {
     cipher.RestartChain();
@@ -172,22 +195,51 @@
   return std::string(kind) + "/" + std::to_string(code) + "_" + std::string(crypto::PageAlgorithm(code).Name);
 }
 
-double Ratio(double a, double b) {
-  return b > 0 ? a / b : 0.0;
+// A rate as a table cell: a run without a result must not read as a rate of 0.
+std::string RateCell(std::optional<double> rate) {
+  if (!rate) return "no result";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f", *rate);
+  return text;
+}
+
+// A ratio as a table cell, "-" when there is none.
+std::string RatioCell(std::optional<double> ratio) {
+  if (!ratio) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", *ratio);
+  return text;
+}
+
+// Nothing when either rate is missing or the second is not positive.
+std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
 }
 
 void PrintRates(const bench::RecordingReporter& reporter) {
-  const auto rate = [&](const std::string& name) { return reporter.CounterValue("pages/s", name); };
+  const std::map<std::string, double> rates = reporter.Counter("pages/s");
+  if (rates.empty()) {
+    std::fprintf(stderr, "\nNo run gave a result in pages/s: there is nothing to compare.\n");
+    return;
+  }
+  bool incomplete = false;  // whether a run that the tables ask for has no result
+  const auto rate = [&](const std::string& name) -> std::optional<double> {
+    const auto found = rates.find(name);
+    if (found != rates.end()) return found->second;
+    incomplete = true;
+    return std::nullopt;
+  };
   std::printf("\n%-16s %14s %14s %10s %14s %12s\n", "pages/s", "keyed once", "keyed per page", "once/per",
               "nettle CBC", "once/nettle");
   for (uint8_t code = 0; code < crypto::kPageAlgorithmCount; ++code) {
-    const double once = rate(Name("KeyedOnce", code));
-    const double per_page = rate(Name("KeyedPerPage", code));
-    const double nettle = rate(Name("NettleCbc", code));
-    std::printf("%u %-14s %14.0f %14.0f %10.2f", code, std::string(crypto::PageAlgorithm(code).Name).c_str(),
-                once, per_page, Ratio(once, per_page));
-    if (nettle > 0) {
-      std::printf(" %14.0f %12.2f\n", nettle, Ratio(once, nettle));
+    const auto once = rate(Name("KeyedOnce", code));
+    const auto per_page = rate(Name("KeyedPerPage", code));
+    std::printf("%u %-14s %14s %14s %10s", code, std::string(crypto::PageAlgorithm(code).Name).c_str(),
+                RateCell(once).c_str(), RateCell(per_page).c_str(), RatioCell(Ratio(once, per_page)).c_str());
+    if (NettleFor(code)) {
+      const auto nettle = rate(Name("NettleCbc", code));
+      std::printf(" %14s %12s\n", RateCell(nettle).c_str(), RatioCell(Ratio(once, nettle)).c_str());
     } else {
       std::printf(" %14s %12s\n", "-", "-");
     }
@@ -201,14 +253,19 @@
   for (uint8_t code : {uint8_t{0}, uint8_t{1}}) {
     for (bool decrypt : {false, true}) {
       const char* suffix = decrypt ? "Decrypt" : "";
-      const double instructions = rate(Name((std::string("KeyedOnce") + suffix).c_str(), code));
-      const double tables = rate(Name((std::string("TablesOnce") + suffix).c_str(), code));
-      const double nettle = rate(Name((std::string("NettleCbc") + suffix).c_str(), code));
-      std::printf("%u %-14s %-8s %14.0f %14.0f %14.0f %12.2f %12.2f %12.2f\n", code,
+      const auto instructions = rate(Name((std::string("KeyedOnce") + suffix).c_str(), code));
+      const auto tables = rate(Name((std::string("TablesOnce") + suffix).c_str(), code));
+      const auto nettle = rate(Name((std::string("NettleCbc") + suffix).c_str(), code));
+      std::printf("%u %-14s %-8s %14s %14s %14s %12s %12s %12s\n", code,
                   std::string(crypto::PageAlgorithm(code).Name).c_str(), decrypt ? "decrypt" : "encrypt",
-                  instructions, tables, nettle, Ratio(instructions, tables), Ratio(instructions, nettle),
-                  Ratio(tables, nettle));
-    }
+                  RateCell(instructions).c_str(), RateCell(tables).c_str(), RateCell(nettle).c_str(),
+                  RatioCell(Ratio(instructions, tables)).c_str(),
+                  RatioCell(Ratio(instructions, nettle)).c_str(), RatioCell(Ratio(tables, nettle)).c_str());
+    }
+  }
+
+  if (incomplete) {
+    std::printf("\nno result: the command line kept the run out of the report, or the run ended in an error.\n");
   }
 }
 
